The UI system tests check drawing and pointer hits only in part. The two-image test reads one corner of the first image, the sliced test never casts a ray, and the zero-scale test casts one but does not look at what is drawn. An element could be drawn in the right place and be hit in a wrong one, and most of these tests would still pass. Please make the drawing tests compare the full screen rect of the elements they build with the drawn quads, the pointer hits or both, including after a canvas's sort order changes between frames.

The job of these tests is to show that the draw list and the pointer agree, but most of them look at only one side or at a single point. The two-image test stops at vertex 0, which is the lower left corner of the first image at (80, 60). Neither the opposite corner nor the position of the second image is compared with anything there, and no ray is cast at that point.

The other tests have similar gaps. The atlas test ends with a vertex count of 4 × (2 + 5) and the panel's colour, so the bar could sit anywhere. The canvas test casts one ray at (10, 10), which says nothing about how far the front image reaches. The sliced test checks the centre patch, whose upper right corner is (784, 592), but not the outer edge of the whole image. The scaled test probes one point left of the panel, so an error in y alone could slip past that ray.

What I want is a way to state an element's rect once and hold both sides to it. The fixture class is empty today and exists only to name the suite, so it is the natural home for this. The base fixture probably serves other UI suites as well, and they have no need for these checks, so I leave it alone. The comment that says the class adds nothing has to change with it.

I keep the drawing check and the hit check apart instead of writing one combined function. In the scaled test the panel's quad and the label on top of it share a rect, but the pointer meets the label, so the drawn element and the hit element have different names. A label is also drawn as glyph quads that need not fill its rect, while it is hit over the whole rect. A single function would need exceptions for both cases, whereas two small ones can be combined as each test requires.

expectDrawn takes a run of quads and compares their common bounds with two corners. I compute the bounds with Vec2::min and Vec2::max over four vertices per quad, so the check does not depend on which vertex holds which corner. Taking a run also lets it cover a sliced image, where nine quads together form one element. An ASSERT_LE on the vertex count comes first, so a short draw list gives a failure and not a read past the end of the span.

The comparison uses a tolerance of 0.01 pixels. Anchors such as 0.1f and 0.3f are not exact in binary, and their sum times 800 may miss 320 by a tiny amount. An exact comparison would then test float rounding more than layout. The exact EXPECT_EQ checks that exist stay as they are, so nothing gets looser.

expectHitArea casts four rays: one pixel inside the lower left and upper right corners, where the named element must be hit, and one pixel outside them, where it must not be. I avoid the edge itself, because whether a boundary point counts as inside is a separate question that these tests do not ask. Outside the corner the result may be another element or nothing, so I only require that the name differs. UiSystem::raycast returns null when nothing is hit, so hitName turns that into an empty string and a miss fails as an ordinary comparison.

In the two-image test, the first image should span (80, 60) to (320, 540) and the second (480, 60) to (720, 540). Suppose the second image were drawn 50 pixels too far right. The present position check still reads (80, 60) from vertex 0 and passes. With the new check, the bounds of quad 1 start at x = 530 where 480 is expected, and the test fails. A ray at (400, 300) also confirms that the gap between the two images belongs to neither.

The atlas test gives a useful overlap. The five glyph quads follow the panel's quad, so the bar is quad 6, and it should cover (0, 0) to (800, 60). The label's rect starts at (80, 60), so a ray at (79, 59) must miss the label and one at (81, 61) must hit it. A ray at (40, 300) lies left of the label and above the bar, so it reaches the panel. This pins from the pointer's side that the label and the bar both lie over the panel.

For the canvases, I first check the full rect of the front image, then raise the lower canvas to sort order 6 and run another frame. UiSystem rebuilds its sorted canvases with each layout, so the back texture should move to the second batch and the pointer should meet Back. Today only the first order is checked, so a sort order that was read once and then kept would go unnoticed. The list reference still names the same draw list after the second frame, so I can read it again without fetching it.

The sliced image should span (0, 0) to (800, 600) over its nine patches, and the hit area should be the same rect. That shows that the borders count as part of the element for the pointer. For the scaled panel, the label should be hit from (200, 150) to (600, 450). The rays at (199, 149) and (601, 451) miss in both axes, which complements the existing probe at (190, 300).

The last case is the zero scale. The present code only confirms that a ray at (400, 300) finds nothing, which would hold even if the panel were still drawn. I add a look at the vertices of that frame: none may reach y = 150, the panel's former lower edge. The unscaled label remains in the draw list, and it sits near the bottom of the screen, so an empty list would be the wrong expectation.

@@ -15,8 +15,44 @@
 namespace rcsim::test {
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name.
-class UiSystemTest : public UiTest {};
+// Adds checks that hold the drawing and the hit testing to the same expected rect, which is given
+// by its lower left and upper right corners in screen pixels.
+class UiSystemTest : public UiTest {
+protected:
+    /// Expects quadCount quads of the draw list, from firstQuad on, to span the rect together.
+    void expectDrawn(std::size_t firstQuad, std::size_t quadCount, const pf::Vec2& lowerLeft,
+                     const pf::Vec2& upperRight) const {
+        SCOPED_TRACE("quad " + std::to_string(firstQuad));
+        const auto vertices = ui->uiDrawList().vertices();
+        ASSERT_LE((firstQuad + quadCount) * 4, vertices.size());
+        pf::Vec2 low = vertices[firstQuad * 4].position;
+        pf::Vec2 high = low;
+        for (const pf::UiVertex& vertex : vertices.subspan(firstQuad * 4, quadCount * 4)) {
+            low = pf::Vec2::min(low, vertex.position);
+            high = pf::Vec2::max(high, vertex.position);
+        }
+        // Anchors such as 0.1 are not exact in binary, hence the small tolerance.
+        EXPECT_NEAR(low.x, lowerLeft.x, 0.01f);
+        EXPECT_NEAR(low.y, lowerLeft.y, 0.01f);
+        EXPECT_NEAR(high.x, upperRight.x, 0.01f);
+        EXPECT_NEAR(high.y, upperRight.y, 0.01f);
+    }
+
+    /// Expects the element to be hit one pixel inside the two corners and not one pixel outside.
+    void expectHitArea(const std::string& element, const pf::Vec2& lowerLeft, const pf::Vec2& upperRight) const {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(hitName({lowerLeft.x + 1, lowerLeft.y + 1}), element);
+        EXPECT_EQ(hitName({upperRight.x - 1, upperRight.y - 1}), element);
+        EXPECT_NE(hitName({lowerLeft.x - 1, lowerLeft.y - 1}), element);
+        EXPECT_NE(hitName({upperRight.x + 1, upperRight.y + 1}), element);
+    }
+
+    /// Name of the element the pointer meets at the point; empty when there is none.
+    std::string hitName(const pf::Vec2& point) const {
+        pf::Graphic* hit = ui->raycast(point);
+        return hit != nullptr ? hit->node().name() : std::string();
+    }
+};
 
 TEST_F(UiSystemTest, TwoImagesWithOneTextureDrawInOneBatch) {
     pf::Node& canvas = createCanvas();
@@ -35,6 +71,13 @@
     // The first vertex is the lower left corner of the first image: 0.1 × 800 = 80 and 0.1 × 600 =
     // 60.
     EXPECT_EQ(list.vertices()[0].position, pf::Vec2(80, 60));
+    // Across, the images end at 0.4 × 800 = 320 and 0.9 × 800 = 720; both end at 0.9 × 600 = 540 up.
+    expectDrawn(0, 1, {80, 60}, {320, 540});
+    expectHitArea("Image", {80, 60}, {320, 540});
+    expectDrawn(1, 1, {480, 60}, {720, 540});
+    expectHitArea("Image", {480, 60}, {720, 540});
+    // The gap between them belongs to neither.
+    EXPECT_EQ(ui->raycast({400, 300}), nullptr);
 }
 
 TEST_F(UiSystemTest, PlainImagesAndTextShareTheAtlasBatch) {
@@ -52,6 +95,13 @@
     EXPECT_EQ(list.vertices().size(), 4u * (2 + 5));  // two images, five glyphs
     // The panel's colour, translucent, is in its vertices.
     EXPECT_EQ(list.vertices()[0].color, pf::Rgba8::fromColor({0.5f, 0.5f, 0.5f, 0.4f}));
+    // The bar is drawn last, after the panel and the five glyphs, so it is quad 6.
+    expectDrawn(6, 1, {0, 0}, {800, 60});
+    expectHitArea("Bar", {0, 0}, {800, 60});
+    // The label is hit over its whole rect, not only where it has glyphs.
+    expectHitArea("Label", {80, 60}, {720, 540});
+    // Left of the label and above the bar only the panel remains.
+    EXPECT_EQ(hitName({40, 300}), "Panel");
 }
 
 TEST_F(UiSystemTest, CanvasesDrawInSortOrderAndInactiveElementsNot) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(list.batches()[1].texture, front);
     // The pointer meets the front canvas first.
     EXPECT_EQ(ui->raycast({10, 10})->node().name(), "Front");
+    expectDrawn(1, 1, {0, 0}, {800, 600});
+    expectHitArea("Front", {0, 0}, {800, 600});
+
+    // A new sort order counts from the next frame on: 6 lifts the lower canvas above the other
+    // one's 5, for the drawing and for the pointer.
+    lower.getComponent<pf::Canvas>()->setSortOrder(6);
+    frame();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, front);
+    EXPECT_EQ(list.batches()[1].texture, back);
+    expectHitArea("Back", {0, 0}, {800, 600});
 }
 
 TEST_F(UiSystemTest, SlicedImagesKeepTheirBordersAtTheCanvasScale) {
@@ -100,6 +161,9 @@
     // Patch 4 of the nine is the centre, four vertices per patch. The element covers half of the
     // 1600 × 1200 screen in each direction, 800 × 600, less a border of 16 × 8.
     EXPECT_EQ(vertices[4 * 4 + 2].position, pf::Vec2(800 - 16, 600 - 8));
+    // Together the nine patches fill the element, and the pointer hits it on its borders too.
+    expectDrawn(0, 9, {0, 0}, {800, 600});
+    expectHitArea("Frame", {0, 0}, {800, 600});
 }
 
 TEST_F(UiSystemTest, ScaledElementsDrawAndAreHitWhereTheyAreShown) {
@@ -131,6 +195,8 @@
     // This point is inside the panel's unscaled rect but ten pixels left of the shown one, so a
     // hit would mean that the scale was ignored.
     EXPECT_EQ(ui->raycast({190, 300}), nullptr) << "outside the shown panel";
+    // The label's hit area ends where the shown panel ends, in both directions.
+    expectHitArea("Label", {200, 150}, {600, 450});
 
     // A zero scale hides the element and everything below it.
     panel.setLocalScale({0.5f, 0, 1});
@@ -138,6 +204,11 @@
     // neither the panel nor its label.
     frame();
     EXPECT_EQ(ui->raycast({400, 300}), nullptr);
+    // Neither is drawn any more. Only the unscaled label is left, near the bottom of the screen and
+    // well below the panel's former lower edge at y 150.
+    for (const pf::UiVertex& vertex : ui->uiDrawList().vertices()) {
+        EXPECT_LT(vertex.position.y, 150.0f);
+    }
 }
 
 TEST_F(UiSystemTest, ACanvasWithoutTheModuleIsReported) {
